The folder watch promises more than its tests check. Nothing fails if deleting a file or changing its mode stops being reported, if merely reading one counts as a change, or if a renamed, hidden or deleted folder leaves the set of watched folders wrong. The same goes for followed symbolic links, for the limit signal when the limit is reached after start-up, for delivery through the Qt event loop, for a foreign write arriving together with our own, and for nested own writes of one path. Cover these cases, because rescans depend on them.

FileWatch makes a number of promises to its callers. It reports anything created, written, deleted, moved or changed in its attributes, it does not follow symbolic links, it emits limitHit the first time the limit is reached, and it works from a running Qt event loop. The tests around the places I am going to touch cover only part of that. A regression in the rest would pass silently, and the user would see either a library that misses changes or one that rescans for no reason.

The clearest gap is the limit signal. The limit test ends by making folder D under a watched root that has no watch to spare, and it expects hit.count() to be 0 because the limit was already announced. That is a good check against repetition, but an implementation that never emits limitHit at all satisfies it just as well. The signal needs a case in which it actually arrives.

So I want a watch that starts exactly at its limit without exceeding it. With maxWatches at 2, the root and A fit, and limitReached() has to be false after construction. Making B then needs a third watch, so limitReached() turns true and the spy counts 1. Making C is refused as well, and the count has to stay at 1. In the present test the spy reads 0 with the same limit of 2; in the new one it reads 1 after B and still 1 after C.

The same test can also show what "the rest stays watched" means at the file level. A file written into A has to give one signal, and a file written into B has to give none, since B has no watch. That second expectation is not a wish for worse behaviour. It records why callers have to look for changes by other means once the limit is reached.

Next come the kinds of file events. I want one table that takes a single file through its life: created, read, appended to, changed in its mode, renamed and deleted. Each row except the reading has to give exactly one signal. A rename raises two inotify events, one for the old name and one for the new, so the count of 1 also confirms that signals are per batch and not per event.

The reading row matters most to me. A rescan presumably opens the music files it finds, so if opening or reading counted as a change, each rescan would trigger the next one. FileWatch's documented list of events does not include reading, so the expected count is 0. The row also checks that the contents really are "x", so it cannot pass because the file was missing.

Folders need a table of their own, because there the set of watches changes as well. I start with the root, Old and Old/Sub, which makes three watches. Renaming Old to New has to keep the count at 3, and a file written to New/Sub has to be seen. Renaming New to .New has to bring the count down to 1, and a file written below it has to go unseen. Renaming it back has to restore 3. Deleting Sub leaves 2, and deleting New leaves only the root.

In that table I also save a file through AtomicFile::write after each step and expect no signal. SelfWrites marks paths, while inotify watches follow the folder itself. If a watch survived a rename but kept the path under Old, the foreign write would still be reported correctly, yet the program's own save under New would no longer match its mark. Only the pair of checks tells those two situations apart.

Symbolic links need very little. The first folder test already prepares a visible and a hidden tree before it constructs the watch and then expects a watchCount() of 3. If I add a link to a separate temporary folder beside them, the expected value stays 3, whereas a watcher that followed the link would hold 4. That sharpens an existing check, so a separate test is not worth its setup.

Calling processEvents directly keeps the tests quick and deterministic, but it bypasses the QSocketNotifier that the program relies on. One test should write a file, confirm that the spy is still at 0, and then let QSignalSpy::wait run the event loop. The 5000 milliseconds are only an upper bound, because wait returns as soon as the signal arrives. This needs a Qt application object in the test program; the test mains most likely create one, since the environment setup is documented as running before it exists.

For the program's own writes, the row about someone else's file and the row about a foreign rename each hold a single actor. The risky case is a batch with both, where skipping an own event must not discard the whole batch. I add a row that saves stats.json atomically and then writes other.flac before the events are read, and it expects 1. It goes before the rename row, so that the rename still finds stats.json and stays last.

SelfWrites documents that calls nest, and an implementation with a plain flag instead of a counter would break that. I use made-up times again. The path begins at t and at t + 1, and ends once at t + 2. With kHoldSeconds at 5, a flag would have let the mark lapse after t + 7, so asking at t + 100 tells the two apart. After the second end at t + 200, the path has to be own up to t + 205 and no longer at t + 205.1.

Most of the new checks repeat the same three steps: count signals, do something, read the events. I put these into a small static helper in the fixture, changesFrom, which creates its own spy for each step, so nothing needs clearing. I leave the existing loops as they are, because rewriting them would bring no further coverage. The fixture comment does need to change, since it speaks of a single last test without disk access and there will be two such tests.

I considered a few further checks and leave them out. Whether a freed watch is reused after the limit was reached, or whether making a hidden folder itself counts as a change, is not settled by what FileWatch documents. A test would then fix an accident of the implementation. Everything I do add follows from a documented promise, so the program itself should need no change, and a failure would point to a real defect.

@@ -25,10 +25,20 @@
 // Runs FileWatch on a fresh temporary folder and counts its signals with QSignalSpy. Each step
 // clears the spy, changes something on disk, calls processEvents and then reads the count; without
 // the clearing, signals of earlier steps would add up. watchCount shows how many folders are
-// covered at that moment. The last test touches no disk: it hands SelfWrites made-up times to pin
-// down the rule that the own-writes test relies on with real files.
+// covered at that moment. One test leaves the reading to the event loop instead of processEvents.
+// The SelfWrites tests touch no disk: they hand SelfWrites made-up times to pin down the rules
+// that the own-writes test relies on with real files.
 struct FileWatchTest : ::testing::Test {
     std::string root = test::makeTempDir("watch");
+
+    // One such step with a spy of its own: how many times changed() comes when the events of act
+    // are read.
+    static int changesFrom(FileWatch& watch, const std::function<void()>& act) {
+        QSignalSpy changed(&watch, &FileWatch::changed);
+        act();
+        watch.processEvents();
+        return int(changed.count());
+    }
 };
 
 }  // namespace
@@ -36,6 +46,8 @@
 TEST_F(FileWatchTest, FoldersMadeOrMovedInAreWatchedToTheirDepth) {
     fs::create_directories(root + "/Existing/Sub");
     fs::create_directories(root + "/.hidden/Sub");
+    // A link is not followed, so its target adds no watch.
+    fs::create_directory_symlink(test::makeTempDir("linked"), root + "/Link");
     FileWatch watch({root}, {});
     QSignalSpy changed(&watch, &FileWatch::changed);
     EXPECT_EQ(watch.watchCount(), 3u);  // root, Existing, Existing/Sub
@@ -89,6 +101,64 @@
     test::writeFile(outside + "/A/B/C/02.flac", "x");
     watch.processEvents();
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(FileWatchTest, RenamedHiddenAndDeletedFoldersAreFollowed) {
+    fs::create_directories(root + "/Old/Sub");
+    FileWatch watch({root}, {});
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        size_t watches;      // afterwards, counting the root
+        std::string folder;  // written into afterwards
+        bool seen;
+    };
+    // The order matters: each row starts from the folders the row before it left.
+    const Case cases[] = {
+        {"renamed", [&] { fs::rename(root + "/Old", root + "/New"); }, 3, root + "/New/Sub", true},
+        {"hidden by its name", [&] { fs::rename(root + "/New", root + "/.New"); }, 1, root + "/.New/Sub", false},
+        {"shown again", [&] { fs::rename(root + "/.New", root + "/New"); }, 3, root + "/New/Sub", true},
+        {"subfolder deleted", [&] { fs::remove_all(root + "/New/Sub"); }, 2, root + "/New", true},
+        {"deleted", [&] { fs::remove_all(root + "/New"); }, 1, root, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        watch.processEvents();
+        EXPECT_EQ(watch.watchCount(), c.watches);
+        EXPECT_EQ(changesFrom(watch, [&] { test::writeFile(c.folder + "/01.flac", "x"); }), c.seen ? 1 : 0);
+        // Own writes are known by path, so this fails if a watch kept the folder's old path.
+        const auto ownSave = [&] { ASSERT_TRUE(AtomicFile::write(c.folder + "/stats.json", "{}")); };
+        EXPECT_EQ(changesFrom(watch, ownSave), 0);
+    }
+}
+
+TEST_F(FileWatchTest, EachKindOfFileEventIsAChangeButReadingIsNone) {
+    const std::string file = root + "/01.flac";
+    FileWatch watch({root}, {});
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool seen;
+    };
+    // One file's life, in order. If reading counted, every rescan would set off the next.
+    const Case cases[] = {
+        {"created", [&] { test::writeFile(file, "x"); }, true},
+        {"read", [&] { EXPECT_EQ(test::readFile(file), "x"); }, false},
+        {"appended to", [&] { std::ofstream(file, std::ios::app) << "y"; }, true},
+        {"mode changed", [&] { fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write); }, true},
+        {"renamed", [&] { fs::rename(file, root + "/02.flac"); }, true},
+        {"deleted", [&] { fs::remove(root + "/02.flac"); }, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(changesFrom(watch, c.act), c.seen ? 1 : 0) << c.what;
+}
+
+TEST_F(FileWatchTest, TheEventLoopReadsTheEventsByItself) {
+    FileWatch watch({root}, {});
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    test::writeFile(root + "/01.flac", "x");
+    EXPECT_EQ(changed.count(), 0);  // queued, but the loop has not run yet
+    EXPECT_TRUE(changed.wait(5000));
 }
 
 TEST_F(FileWatchTest, TheWatchLimitIsReportedOnceAndTheRestStaysWatched) {
@@ -107,8 +177,27 @@
     fs::create_directories(root + "/D");  // the root is watched; D cannot be
     watch.processEvents();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(hit.count(), 0);  // already said
+    EXPECT_EQ(hit.count(), 0);  // already said, in the constructor
     EXPECT_EQ(watch.watchCount(), 2u);
+}
+
+TEST_F(FileWatchTest, ALimitReachedLaterIsSignalledOnce) {
+    fs::create_directories(root + "/A");
+    FileWatch::Options options;
+    options.maxWatches = 2;  // just enough for the root and A
+    FileWatch watch({root}, options);
+    EXPECT_FALSE(watch.limitReached());
+
+    QSignalSpy hit(&watch, &FileWatch::limitHit);
+    for (const char* d : {"/B", "/C"}) {
+        fs::create_directories(root + d);
+        watch.processEvents();
+        EXPECT_TRUE(watch.limitReached()) << d;
+        EXPECT_EQ(hit.count(), 1) << d;
+        EXPECT_EQ(watch.watchCount(), 2u) << d;
+    }
+    EXPECT_EQ(changesFrom(watch, [&] { test::writeFile(root + "/A/01.flac", "x"); }), 1);
+    EXPECT_EQ(changesFrom(watch, [&] { test::writeFile(root + "/B/01.flac", "x"); }), 0);
 }
 
 TEST_F(FileWatchTest, TheProgramsOwnWritesAreNoChange) {
@@ -134,6 +223,12 @@
          },
          false},
         {"a file someone else writes", [&] { std::ofstream(root + "/new.flac") << "music"; }, true},
+        {"an own save and someone else's file in one batch",
+         [&] {
+             ASSERT_TRUE(AtomicFile::write(root + "/stats.json", "{  }"));
+             std::ofstream(root + "/other.flac") << "music";
+         },
+         true},
         {"someone else renames the program's file", [&] { fs::rename(root + "/stats.json", root + "/moved.json"); },
          true},
     };
@@ -143,6 +238,19 @@
         watch.processEvents();
         EXPECT_EQ(changed.count(), c.seen ? 1 : 0) << c.what;
     }
+}
+
+TEST(SelfWritesTest, NestedWritesKeepAPathOwnUntilTheLastEnds) {
+    const std::string path = "/music/Album/booklet.pdf";
+    const double t = 1e12;  // later than any real time
+    SelfWrites::begin(path, t);
+    SelfWrites::begin(path, t + 1);
+    SelfWrites::end(path, t + 2);
+    // Long after the hold of the first end, but the other write still runs.
+    EXPECT_TRUE(SelfWrites::isOwn(path, t + 100));
+    SelfWrites::end(path, t + 200);
+    EXPECT_TRUE(SelfWrites::isOwn(path, t + 200 + SelfWrites::kHoldSeconds));
+    EXPECT_FALSE(SelfWrites::isOwn(path, t + 200 + SelfWrites::kHoldSeconds + 0.1));
 }
 
 TEST(SelfWritesTest, APathStaysOwnWhileWrittenAndBrieflyAfter) {
